Several scripted dialog answers in the tag link dialog tests look up a text box, combo box or check box by a bare number and use the result unchecked. If a dialog renumbers that control or changes its type, the lookup yields a null pointer. The test program then most likely crashes, with no word about which control was missing, and the remaining tests do not run. Such a lookup should fail its own test with a message naming the window, the expected control type and the number, and the run should continue. What the tests check today must stay.

The scripted steps in these tests answer a modal window by finding its widgets through `findChild` with the control number written as a string, such as "894" or "1014", and calling `setText`, `setEditText`, `setChecked`, `isChecked` or `currentText` directly on the result. `findChild` returns null in two situations: no child has that object name, or the child that has it is of another type than the one asked for. None of these steps considers either situation.

A null result is therefore dereferenced at once. That is undefined behaviour, and in practice most likely a segmentation fault that ends the whole test program. The developer sees a crash somewhere inside a Qt setter, not a failed expectation, and any tests that would have run later in the same process give no result at all. These tests exist to notice when a dialog changes, so this is a poor way for them to react to exactly that event.

The helper `Press`, which clicks a button on a dialog the test holds itself, already treats its lookup properly: it asserts that the button exists before it calls `click`. The scripted steps need the same care, but they run in a different setting. They are called from a timer of `ModalScript` while the dialog's own event loop is running, so the failure has to be recorded there and the step has to stop without leaving the dialog open for good.

I know how `ModalScript` behaves in that case. It removes a step from its queue before it runs the step's action, and when the same window is still active after more than 5000 ms, it rejects the window if that is a `QDialog`. So a step that returns early does not hang the test. It also means that `Done()` answers true even for a step that gave up, so `Done()` cannot reveal the problem, and the lookup itself must record the failure.

I add one small template, `ScriptedControl<T>(window, id)`. It does the same `findChild` call, and when the result is null it uses `ADD_FAILURE` with the window's caption, the class name taken from `T::staticMetaObject` and the control number. It then returns the pointer, null or not. `ADD_FAILURE` is the right macro because it is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a function returning void.

The obvious alternative is to write `ASSERT_NE` in each step, which would compile because the step lambdas return void. But the message would have to be spelled out at each lookup, and the wording would soon drift apart. Another alternative is to let the helper close the window itself. I decide against it, because `ModalScript` already closes abandoned windows, and a second mechanism would only compete with it. The price is a wait of about five seconds, and it is paid only when a control is missing.

In the steps that fill in a window, I look up every control first and type only when all of them are there. Otherwise a step could enter the server address, find no password box, and then press OK on half-filled settings, which would send the engine into a connect that no test intends. With the lookups in front, a missing control leaves the window untouched. If two controls are missing, both are reported in the same run, because the check for null comes after all the lookups.

The last step of `CancelLeavesTheEngineAndReportsCancel` is different. It only reads the server box to compare its text with "PLANT", and then presses button 2 to cancel. The cancel does not depend on the box, so here I put only the comparison under the null check and let the press happen in any case. The test can then still finish its own cancel path at once, and the missing box is reported as a failure all the same.

While I touch the lookups, I replace the string numbers with the dialogs' own constants, such as `CDiaTagrelayLogin::kUser` for 894, `CDiaNewProj::kName` for 204 and `CDiaTagrelayConfiguration::kPassword` for 1014. The values are the same as the strings, so the same widgets are found today. If a number changes together with its constant, the steps follow along, and what remains to be reported is a control that is really gone or has another type. Two comments that explain the bare numbers lose their purpose, so I reword them and keep the parts that still say something about the test.

Take the step that fills in the window "Tagrelay configuration" and suppose that control 1014 is no longer a `QLineEdit`. Under the present lines the address is set in the combo box 1012, then `findChild<QLineEdit*>("1014")` gives null, and `setText("secret")` is called on that null pointer. Under the new lines nothing is entered, and the test fails with: The window "Tagrelay configuration" has no QLineEdit with the control number 1014. The window is then rejected by `ModalScript`, and the program goes on to the next test.

With the dialogs as they are, each lookup succeeds. The step for "Create New Project" still expects the check box 207 to be ticked, types "LINE9" and "c:\\l9" and posts button 1. Only the order inside the steps changes, since the lookups now come before the first text is set. Finding a widget has no side effect, so the dialogs receive the same calls as before, and the expectations keep their values.

After a reported missing control, further expectations of the same test may fail too, because the window is cancelled where the test counted on OK. I accept that, since the message about the control is recorded first and explains the others. I do not write a separate test for the helper: it would need a window that is built wrong on purpose and a way to expect a failure, which is more machinery than a few lines of lookup deserve. What has to be pinned down is that the existing tests pass unchanged, which shows that the constants reach the same controls as the strings did.

@@ -91,6 +91,20 @@
   auto* b = dialog.findChild<QAbstractButton*>(QString::number(id));
   ASSERT_NE(b, nullptr) << id;
   b->click();
+}
+
+// Finds a control of a window that a ModalScript step answers. A control that is missing or of
+// another type fails the test with the window's caption, the type and the number, and null is
+// returned. A step that cannot answer without the control then returns and leaves the window as it
+// is: ModalScript rejects a dialog left open after a few seconds, so the run goes on.
+template <class T>
+T* ScriptedControl(QWidget& window, int id) {
+  auto* control = window.findChild<T*>(QString::number(id));
+  if (!control) {
+    ADD_FAILURE() << "The window \"" << window.windowTitle().toStdString() << "\" has no "
+                  << T::staticMetaObject.className() << " with the control number " << id;
+  }
+  return control;
 }
 
 // Gives each test a tag server with one user and two PLC types, and an engine whose worker is held
@@ -229,8 +243,11 @@
   EXPECT_EQ(engine->GetUserName(), "anna");
   // OK with the right texts logs in.
   script.Then("Login failed try again", [](QWidget& w) {
-    w.findChild<QLineEdit*>("894")->setText("anna");
-    w.findChild<QLineEdit*>("895")->setText("secret");
+    auto* user = ScriptedControl<QLineEdit>(w, CDiaTagrelayLogin::kUser);
+    auto* password = ScriptedControl<QLineEdit>(w, CDiaTagrelayLogin::kPassword);
+    if (!user || !password) return;
+    user->setText("anna");
+    password->setText("secret");
     ModalScript::Later(w, 1);
   });
   EXPECT_EQ(script.Run([&] { return engine->LoginWithDialog(); }), 0);
@@ -353,13 +370,16 @@
   CDiaTagrelaySelectDBAndProj dlg(*engine);
   FullRowListCtrl& list = *dlg.List(CDiaTagrelaySelectDBAndProj::kProjects);
   ModalScript script;
-  // Control 204 is the project name, 205 its location, and 207 a check box that must be ticked
-  // when the dialog opens. The whole click on New runs inside script.Run, as it returns only after
-  // this inner dialog has closed.
+  // The check box for online changes must be ticked when the dialog opens. The whole click on New
+  // runs inside script.Run, as it returns only after this inner dialog has closed.
   script.Then("Create New Project", [](QWidget& w) {
-    EXPECT_TRUE(w.findChild<QCheckBox*>("207")->isChecked());
-    w.findChild<QLineEdit*>("204")->setText("LINE9");
-    w.findChild<QLineEdit*>("205")->setText("c:\\l9");
+    auto* online = ScriptedControl<QCheckBox>(w, CDiaNewProj::kOnlineChanges);
+    auto* name = ScriptedControl<QLineEdit>(w, CDiaNewProj::kName);
+    auto* path = ScriptedControl<QLineEdit>(w, CDiaNewProj::kPath);
+    if (!online || !name || !path) return;
+    EXPECT_TRUE(online->isChecked());
+    name->setText("LINE9");
+    path->setText("c:\\l9");
     ModalScript::Later(w, 1);
   });
   script.Run([&] { Press(dlg, CDiaTagrelaySelectDBAndProj::kNew); });
@@ -388,7 +408,9 @@
   testsupport::RecordingPrompt prompt;
   ModalScript script;
   script.Then("Create New Project", [](QWidget& w) {
-    w.findChild<QLineEdit*>("204")->setText("LINE1");
+    auto* name = ScriptedControl<QLineEdit>(w, CDiaNewProj::kName);
+    if (!name) return;
+    name->setText("LINE1");
     ModalScript::Later(w, 1);
   });
   script.Run([&] { Press(dlg, CDiaTagrelaySelectDBAndProj::kNew); });
@@ -878,9 +900,13 @@
   TagLinkDialogs::Install(&dialogs);
   ModalScript script;
   script.Then("Tagrelay configuration", [&](QWidget& w) {
-    w.findChild<QComboBox*>("1012")->setEditText(QString::fromStdString(server.Address()));
-    w.findChild<QLineEdit*>("1014")->setText("secret");
-    w.findChild<QLineEdit*>("1018")->setText(QString::fromStdString(stranger.CertificateFile()));
+    auto* serverBox = ScriptedControl<QComboBox>(w, CDiaTagrelayConfiguration::kServer);
+    auto* password = ScriptedControl<QLineEdit>(w, CDiaTagrelayConfiguration::kPassword);
+    auto* certificate = ScriptedControl<QLineEdit>(w, CDiaTagrelayConfiguration::kCertificate);
+    if (!serverBox || !password || !certificate) return;
+    serverBox->setEditText(QString::fromStdString(server.Address()));
+    password->setText("secret");
+    certificate->setText(QString::fromStdString(stranger.CertificateFile()));
     ModalScript::Later(w, 1);
   });
   EXPECT_EQ(script.Run([&] { return engine->TGR_Configure(); }), 0);
@@ -927,13 +953,17 @@
     // ended in time.
     QObject::connect(&turns, &QTimer::timeout, [&] { run.longestWait = std::max(run.longestWait, sinceTurn.restart()); });
     ModalScript script;
-    // Controls 1012, 1014 and 1019 are the server, the password and the plain connection box. The
-    // values are entered in the open dialog, so they take the same way through OK as a user's
-    // would.
+    // The values are entered in the open dialog, so they take the same way through OK as a user's
+    // would. They are entered only when all three controls are there, so that no connect starts
+    // from half of the settings.
     script.Then("Tagrelay configuration", [&](QWidget& w) {
-      w.findChild<QComboBox*>("1012")->setEditText(QString::fromStdString(address));
-      w.findChild<QLineEdit*>("1014")->setText("secret");
-      w.findChild<QCheckBox*>("1019")->setChecked(plain);
+      auto* serverBox = ScriptedControl<QComboBox>(w, CDiaTagrelayConfiguration::kServer);
+      auto* password = ScriptedControl<QLineEdit>(w, CDiaTagrelayConfiguration::kPassword);
+      auto* plainBox = ScriptedControl<QCheckBox>(w, CDiaTagrelayConfiguration::kPlain);
+      if (!serverBox || !password || !plainBox) return;
+      serverBox->setEditText(QString::fromStdString(address));
+      password->setText("secret");
+      plainBox->setChecked(plain);
       ModalScript::Later(w, 1);
     });
     // Steps are answered in the order they were added, so dialogs that come before a possible
@@ -1123,7 +1153,9 @@
         QTimer::singleShot(50, &w, [&w] {
           // The chosen server appears in the short form, without the default port. Button 2 then
           // cancels the settings as a whole.
-          EXPECT_EQ(w.findChild<QComboBox*>("1012")->currentText().toStdString(), "PLANT");
+          if (auto* serverBox = ScriptedControl<QComboBox>(w, CDiaTagrelayConfiguration::kServer)) {
+            EXPECT_EQ(serverBox->currentText().toStdString(), "PLANT");
+          }
           ModalScript::Later(w, 2);
         });
       });
